The SignatureBlock tests build their trailers only through SignatureTrailer's own encoder, so no case covers a trailer that carries the mark but is damaged elsewhere, or one whose mark is itself damaged. SignatureBlock::find should be held to its answers there. A wrong version or zero field is malformed, whatever the length says. A wrong byte in the mark means not signed. An inner trailer counts as a second block as long as its mark is intact, and otherwise belongs to the program. The descriptor's position should also stay put when a malformed trailer is refused. These distinctions decide which failure a user is told.

The fixture's trailer helper returns the text of SignatureTrailer{length}.encode(). The only thing a test can vary through it is the length, so every trailer it makes has version 1, a zero field of zeros and an intact mark. The tests can therefore ask what happens with no trailer, with a bad length or with two sound trailers. They cannot ask what happens when a trailer is present but one of its other bytes is wrong.

That state has a meaning of its own in the program. SignatureTrailer::decode promises notSigned without the mark and trailerMalformed with one, and it says that the length is not examined. SignatureBlock::find promises that the bytes before the block must not end with a trailer's mark, and isMarked recognises the mark in whatever state the rest of the trailer is. If find mixed these answers up, for instance by treating every decoding failure as notSigned, the present cases would still pass.

I need a way to make such trailers, and I want it to stay close to the existing helper. The new damagedTrailer encodes a sound trailer, flips the lowest bit of the byte at a given position and returns the text. Spelling out 24 literal bytes in the test would also work, but it would copy the mark's value into a second place. Starting from encode() means that exactly one byte differs from a valid trailer, so a refusal can only come from that byte. SignatureTrailer::Bytes is an array of std::byte, so the flip is a plain ^= with no conversion from char.

The positions follow from the layout documented for SignatureTrailer: eight bytes of length, four of version, four of zero and eight of mark. I name the two boundaries versionPosition, which is 8, and markPosition, which is 16, and take the end from SignatureTrailer::size, which is 24. The loops then read as ranges of fields, and every byte of a field is tried rather than one representative.

Take the content "program", "message" and a trailer of length 7, which is 38 bytes. With trailer(7) the version's first byte is 1 and the block is found. With damagedTrailer(7, 8) that byte becomes 0, the mark is still there, and the expected refusal is trailerMalformed. With damagedTrailer(7, 16) the first byte of the mark is wrong, and the same file is expected to be notSigned. The present helper can produce only the first of these three files.

The malformed case also runs with lengths 0 and 15. In a sound trailer behind the same 14 bytes, both are refused as blockOutOfBounds, because one is an empty message and the other does not fit. With a wrong version or zero field the answer should still be trailerMalformed, since decode fails before there is a length that find could judge. Including them pins down that order, which a length of 7 alone would leave open.

For two blocks, the present line uses "x" followed by trailer(4711), which shows that the inner length does not matter. I extend this to each of the first 16 bytes of the inner trailer, so length, version and zero field are all covered. With damagedTrailer(7, 8) as the inner trailer, the expected answer is severalBlocks even though that trailer could not be decoded. An implementation that called decode on the inner bytes and looked only for success would accept this file, and the new loop catches that.

The opposite case needs its own test, because its result is a success. If a byte of the inner mark is wrong, the bytes before the block no longer end with a mark, so they are ordinary program content. For "x", damagedTrailer(7, 16), "message" and trailer(7), the block should be found with a coveredLength of 25, which is the one byte of "x" plus the 24 bytes of the damaged trailer. I check the message as well, so that the block is shown to be the outer one. This keeps the rule about several blocks from growing into a refusal of anything that merely resembles a trailer.

The position test currently checks the offset only after a successful search. I add a second file, under a different name, whose trailer has a wrong version, set its offset to 3 and expect 3 again after the refusal. SignatureVerifier promises its callers that descriptors keep their positions, without limiting that to success. find probably reads at explicit offsets, so this should hold already, but an early return is where a restore by seeking would be forgotten.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. Each loop prints the position of the flipped byte when it fails, and the malformed test prints the length too, so a failure points straight to the field. I leave damage to the outer trailer's length bytes out of the loops, because that merely gives a different length, and the length cases already deal with that.

@@ -14,7 +14,18 @@
 // the expected failure directly.
 class SignatureBlockTest : public SignedFiles {
  protected:
+  // Bytes 0 to 7 of a trailer are the length. The version and the zero field fill bytes 8 to 15, and
+  // the mark fills the rest.
+  static constexpr std::size_t versionPosition = 8;
+  static constexpr std::size_t markPosition = 16;
   static std::string trailer(std::uint64_t length) { return textOf(SignatureTrailer{length}.encode()); }
+  // The same trailer with the lowest bit of one byte flipped. The position must be below
+  // SignatureTrailer::size.
+  static std::string damagedTrailer(std::uint64_t length, std::size_t position) {
+    SignatureTrailer::Bytes bytes = SignatureTrailer{length}.encode();
+    bytes[position] ^= std::byte{1};
+    return textOf(bytes);
+  }
   [[nodiscard]] std::expected<SignatureBlock, SigningFailure> blockOf(const std::string& content) const {
     return SignatureBlock::find(opened(fileWith(content)).get());
   }
@@ -52,6 +63,16 @@
   ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
   EXPECT_TRUE(SignatureBlock::find(file.get()));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+
+  // The same holds when the search ends in a refusal.
+  const Descriptor damaged =
+      opened(fileWith("program"
+                      "message" +
+                          damagedTrailer(7, versionPosition),
+                      "damaged"));
+  ASSERT_EQ(::lseek(damaged.get(), 3, SEEK_SET), 3);
+  EXPECT_FALSE(SignatureBlock::find(damaged.get()));
+  EXPECT_EQ(::lseek(damaged.get(), 0, SEEK_CUR), 3);
 }
 
 // These contents are empty, one byte, 23 bytes and 5000 NUL bytes, and none of them ends in a
@@ -59,6 +80,28 @@
 TEST_F(SignatureBlockTest, FilesWithoutATrailerAreNotSigned) {
   for (const std::string& content : {std::string(), std::string("x"), std::string(23, 'x'), std::string(5000, '\0')}) {
     EXPECT_EQ(refusalOf(content), SigningFailure::notSigned) << content.size();
+  }
+  // One wrong byte in the mark is enough for the last 24 bytes not to count as a trailer.
+  for (std::size_t position = markPosition; position < SignatureTrailer::size; ++position) {
+    EXPECT_EQ(refusalOf("program"
+                        "message" +
+                        damagedTrailer(7, position)),
+              SigningFailure::notSigned)
+        << position;
+  }
+}
+
+// The mark is whole, but one byte of the version or of the zero field is wrong. A length of 7 fits
+// the file. 0 and 15 would be out of bounds in a sound trailer, but here the damage is reported.
+TEST_F(SignatureBlockTest, ATrailerWithAWrongVersionOrZeroFieldIsMalformed) {
+  for (const std::uint64_t length : {std::uint64_t{7}, std::uint64_t{0}, std::uint64_t{15}}) {
+    for (std::size_t position = versionPosition; position < markPosition; ++position) {
+      EXPECT_EQ(refusalOf("program"
+                          "message" +
+                          damagedTrailer(length, position)),
+                SigningFailure::trailerMalformed)
+          << "length " << length << ", byte " << position;
+    }
   }
 }
 
@@ -105,6 +148,22 @@
                       trailer(7) + "message" + trailer(7)),
             SigningFailure::severalBlocks);
   EXPECT_EQ(refusalOf("x" + trailer(4711) + "message" + trailer(7)), SigningFailure::severalBlocks);
+  // The mark alone makes the inner trailer count, whichever byte before the mark is wrong.
+  for (std::size_t position = 0; position < markPosition; ++position) {
+    EXPECT_EQ(refusalOf("x" + damagedTrailer(7, position) + "message" + trailer(7)), SigningFailure::severalBlocks)
+        << position;
+  }
+}
+
+// Without a whole mark the inner trailer is ordinary content of the program. The covered part is
+// then the "x" and the 24 bytes of that trailer.
+TEST_F(SignatureBlockTest, AnInnerTrailerWithADamagedMarkBelongsToTheProgram) {
+  for (std::size_t position = markPosition; position < SignatureTrailer::size; ++position) {
+    const auto block = blockOf("x" + damagedTrailer(7, position) + "message" + trailer(7));
+    ASSERT_TRUE(block) << position;
+    EXPECT_EQ(block->coveredLength, 25U) << position;
+    EXPECT_EQ(textOf(block->message), "message") << position;
+  }
 }
 
 // A directory, a FIFO and a character device are each refused as not regular. A descriptor of -1
